The take tests say little about cameras. They cover audio parts, an audio write failure and the first frame slot. They do not check a camera that joins a running take, a camera that stops or never delivers, or a camera file whose write fails.

Add cases for these three situations. They should pin down which frames each file holds, the report's figures for each camera, and that a camera failure is named while the other files are still finalised. Ending such a take a second time must change nothing. Keep every existing check.

The opening comment sums up what these tests guard: audio files that go on in parts, a write failure that ends the take, the first frame slot, and a take started at an instant planned ahead. Two of these touch a camera, and both add a single camera to the take before it starts. The take promises more than that: joining cameras, per-camera figures in the report, and a failure text that says which camera failed. None of these cases pins those promises down.

The gap matters because its errors are quiet. If a joining camera's file begins one slot early, it is still a valid video, but it sits one frame off on the timeline. If a lost camera's slots are not filled, its file comes out shorter than the others. A person notices either one only in the edit, so a test has to look at the frame counts and at the pictures.

The present source lookups stand in the way. The two camera cases use a lambda that returns the same camera for any channel number, and the audio cases spell out a lambda that returns a null pointer. With two cameras in a take, the first form would feed both encoders from one source, and a mix-up between channels could not show. I therefore want one helper that maps channel ids to cameras and returns a null pointer for any other id.

I move the existing cases onto that helper as well, instead of keeping three ways to write the same thing. Their meaning does not change. In both camera cases the camera belongs to channel 1, which is the only channel given an encoder there, so the lookup still returns the same object. With no argument the helper knows no camera, which is what the null lambda says today. The assertions of those cases stay as they are.

For the joining case I pick 510 ms into a 30 fps take. Slot 15 begins at 500 ms and slot 16 at about 533.3 ms, so slot 15 is under way and the next slot to start is 16. I avoid 500 ms itself, because that is exactly a slot boundary and the test would then also judge rounding. A one-second take has 30 slots, so the joining camera's file must hold 30 minus 16, that is 14 frames, numbered from 0.

The content of those frames matters as much as their count. The joining camera already has a picture `'o'` taken at 500 ms, before its first slot. It then takes `'a'` at 540 ms and `'b'` at 573 ms. These fall inside slots 16 and 17, so frame 0 must show `'a'`, frame 1 must show `'b'`, and the last frame still shows `'b'`. A file that opened with `'o'` would show a moment from before the join.

I keep both pictures early in their slots, about 7 ms after each slot's start. The frame pump may sample in the middle of a slot or near its end, depending on what it has learnt about a camera. Either way the same picture is the newest one before the sampling instant. The case therefore states the contract and does not tie itself to one sampling offset.

The second case runs two cameras that go wrong in different ways. Camera 1 delivers `'a'` at 10 ms and `'b'` at 43 ms and then stops, so its file should be `'a'` followed by 29 frames of `'b'`. Two slots got a new picture, which leaves 28 repeated ones. Camera 2 never delivers, so all 30 of its frames are black. The first slot never counts as repeated, so its figure is 29. The totals follow as 60 frames sent and 57 repeated.

To model a camera that stops, `TimedSource` needs a way to clear its running flag, because today its constructor sets the flag and `m_running` is protected. A small `stop()` is enough. I could simply deliver no more pictures, but that is only a stall. A source that says it is not running is the stronger case, since readers treat it as having no signal.

For the failure case I want a camera encoder that reports a full disk on request. The audio failure case uses a real file size limit, which ties it to Linux and to files that are really written. `RecordingEncoder` writes no file, so that approach does not reach a camera here. A local subclass that switches `hasFailed()` and `lastError()`, and remembers whether `stop()` was called, does the job on every platform.

With that encoder on channel 2, `failure()` must be empty while all is well. Once the disk is full it must read `Camera 2: No space left on device`. I check the structured detail too: the kind of file, the channel and the bare error. The healthy camera shares the take, so a wrong channel number cannot slip through.

Naming the failure is only half of the promise, because the other files must still be completed. After `finish()` both encoders must have been stopped. The master WAV must have a valid header and hold 4800 frames, which is four ticks of 1200. Those four ticks last 100 ms, which at 48 kHz is also 4800 frames, so the sound and the clock agree and no padding is in question.

A take that stops because of a failure may well be stopped again by the operator, so I end the same case with a second `finish()` 500 ms later. This take has no length limit, so a recorder that measured again would report a longer duration and could send more frames. The duration, the failure text, the part sizes and the healthy camera's frame count must all match the first report.

The two cases of limited length finish 1400 ms after the start. The slots of the one-second take have then had ample time for their pictures, so the result should not depend on how the recorder waits on a clock that stands still. It also means that a late stop must not lengthen a camera's file. I leave the camera's skipped pictures and its latency unchecked, since they belong more to the frame pump than to the take. The opening comment needs to mention cameras too, or it would no longer describe the tests below it.

@@ -1,7 +1,8 @@
 // The take itself: audio files that go on in parts without a gap or an overlap (as Broadcast
 // WAV files, each part with the time reference of its own first sample), a write failure that
-// ends the take with every file finalised, the first frame slot, and a take started at an
-// instant planned ahead that the tick reaches late.
+// ends the take with every file finalised, the first frame slot, a take started at an
+// instant planned ahead that the tick reaches late, and the cameras of a take: one that joins
+// while it runs, one that stops, one that never delivers, and one whose file fails.
 #include "capture/ISource.h"
 #include "recording/IEncoder.h"
 
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <map>
+#include <memory>
+#include <utility>
 #if defined(Q_OS_LINUX)
 #include <sys/resource.h>
 #endif
@@ -27,6 +31,7 @@
 {
 public:
     TimedSource() { m_running = true; }
+    void stop() { m_running = false; }
     void add(qint64 timeNs, char fill)
     {
         const quint64 sequence = m_pictures.size() + 1;
@@ -62,6 +67,34 @@
     return samples;
 }
 
+// A camera's file whose disk fills up when the test says so, and that knows it was completed.
+class FailableEncoder : public RecordingEncoder
+{
+public:
+    bool stop() override
+    {
+        isStopped = true;
+        return !isDiskFull;
+    }
+    QString lastError() const override
+    {
+        return isDiskFull ? QStringLiteral("No space left on device") : QString();
+    }
+    bool hasFailed() const override { return isDiskFull; }
+
+    bool isDiskFull = false;
+    bool isStopped = false;
+};
+
+// The cameras of a take by channel id; any other channel has none.
+FramePump::SourceLookup camerasByChannel(std::map<int, std::shared_ptr<ISource>> cameras = {})
+{
+    return [cameras = std::move(cameras)](int channelId) {
+        const auto found = cameras.find(channelId);
+        return found == cameras.end() ? std::shared_ptr<ISource>() : found->second;
+    };
+}
+
 } // namespace
 
 class TestTakeRecorder : public QObject
@@ -74,6 +107,9 @@
     void writeFailureEndsTheTakeWithEveryFileFinalised();
     void firstSlotWaitsForAPictureOfItsOwn();
     void takeStartedAtAPastInstantKeepsItsLength();
+    void joiningCameraBeginsWithTheNextSlot();
+    void lostAndSilentCamerasFillTheirFiles();
+    void cameraFailureIsNamedAndTheOtherFilesAreFinalised();
     void channelTracksKeepTimeThroughAnInputsSilence();
 };
 
@@ -111,7 +147,7 @@
         sent += frames;
         now += 25 * kMs;
     }
-    const TakeReport report = take.finish([](int) { return std::shared_ptr<ISource>(); });
+    const TakeReport report = take.finish(camerasByChannel());
     QVERIFY(report.failure.isEmpty());
 
     for (const TakeAudioFile &file : {report.masterAudio, report.channelAudio.at(1)}) {
@@ -174,7 +210,7 @@
     const QString failure = take.failure();
     QVERIFY2(failure.startsWith(QStringLiteral("Master audio:")) || failure.startsWith(QStringLiteral("Channel 2 audio:")),
              qPrintable(failure));
-    const TakeReport report = take.finish([](int) { return std::shared_ptr<ISource>(); });
+    const TakeReport report = take.finish(camerasByChannel());
     QCOMPARE(report.failure, failure);
     for (const QString &path : {report.masterAudio.parts.first(), report.channelAudio.at(2).parts.first()}) {
         const WavReadback wav = readWav(path);
@@ -198,7 +234,7 @@
     auto camera = std::make_shared<TimedSource>();
     camera->add(now - 160 * kMs, 'F');
     take.start();
-    const auto sources = [&](int) { return std::static_pointer_cast<ISource>(camera); };
+    const auto sources = camerasByChannel({{1, camera}});
     take.pumpFrames(sources);
     QVERIFY(encoder->frames.empty()); // slot 0 has not had time for its picture yet
     camera->add(take.startNs() + 10 * kMs, 'a');
@@ -223,7 +259,7 @@
     take.addCamera(1, encoder, 2, 2);
     auto camera = std::make_shared<TimedSource>();
     camera->add(now - 100 * kMs, 'a');
-    const auto sources = [&](int) { return std::static_pointer_cast<ISource>(camera); };
+    const auto sources = camerasByChannel({{1, camera}});
     take.start(now - 40 * kMs);
     QCOMPARE(take.startNs(), now - 40 * kMs);
     take.limitLength(1000 * kMs);
@@ -241,6 +277,142 @@
     QCOMPARE(take.audioFramesAppended(), qint64(48000));
 }
 
+void TestTakeRecorder::joiningCameraBeginsWithTheNextSlot()
+{
+    // 510 ms into a take of one second slot 15 is under way: the joining camera's file begins
+    // with slot 16, as frame 0 of its own, and ends with the take.
+    qint64 now = 10000 * kMs;
+    TakeRecorder take(FrameRate{30, 1}, 48000, [&now] { return now; });
+    auto firstEncoder = std::make_shared<RecordingEncoder>();
+    auto joiningEncoder = std::make_shared<RecordingEncoder>();
+    auto firstCamera = std::make_shared<TimedSource>();
+    auto joiningCamera = std::make_shared<TimedSource>();
+    const auto sources = camerasByChannel({{1, firstCamera}, {2, joiningCamera}});
+    take.addCamera(1, firstEncoder, 2, 2);
+    firstCamera->add(now, 'x');
+    take.limitLength(1000 * kMs);
+    take.start();
+
+    now = take.startNs() + 510 * kMs;
+    take.pumpFrames(sources);
+    QVERIFY(!take.hasCamera(2));
+    QCOMPARE(take.joiningFrame(), qint64(16));
+    joiningCamera->add(take.startNs() + 500 * kMs, 'o'); // before its first slot
+    take.addJoiningCamera(2, joiningEncoder, 2, 2);
+    QVERIFY(take.hasCamera(2));
+    QCOMPARE(take.cameraCount(), 2);
+    take.pumpFrames(sources);
+    QVERIFY(joiningEncoder->frames.empty()); // slot 16 has not begun
+
+    joiningCamera->add(take.startNs() + 540 * kMs, 'a');
+    joiningCamera->add(take.startNs() + 573 * kMs, 'b');
+    now = take.startNs() + 640 * kMs;
+    take.pumpFrames(sources);
+    now = take.startNs() + 1400 * kMs; // the stop comes late
+    const TakeReport report = take.finish(sources);
+
+    QCOMPARE(firstEncoder->frames.size(), size_t(30));
+    QCOMPARE(joiningEncoder->frames.size(), size_t(14));
+    for (size_t i = 0; i < joiningEncoder->frames.size(); ++i)
+        QCOMPARE(joiningEncoder->frames[i].frameIndex, qint64(i));
+    QCOMPARE(joiningEncoder->frames[0].pixels.at(0), 'a');
+    QCOMPARE(joiningEncoder->frames[1].pixels.at(0), 'b');
+    QCOMPARE(joiningEncoder->frames.back().pixels.at(0), 'b');
+    QCOMPARE(report.cameras.at(1).startFrame, qint64(0));
+    QCOMPARE(report.cameras.at(1).frames, qint64(30));
+    QCOMPARE(report.cameras.at(2).startFrame, qint64(16));
+    QCOMPARE(report.cameras.at(2).frames, qint64(14));
+    QCOMPARE(report.framesSent, qint64(44));
+}
+
+void TestTakeRecorder::lostAndSilentCamerasFillTheirFiles()
+{
+    // Camera 1 stops after two pictures, camera 2 never delivers: both files are as long as
+    // the take, one with the last picture repeated, the other black.
+    qint64 now = 10000 * kMs;
+    TakeRecorder take(FrameRate{30, 1}, 48000, [&now] { return now; });
+    auto lostEncoder = std::make_shared<RecordingEncoder>();
+    auto silentEncoder = std::make_shared<RecordingEncoder>();
+    auto lostCamera = std::make_shared<TimedSource>();
+    const auto sources = camerasByChannel({{1, lostCamera}, {2, std::make_shared<TimedSource>()}});
+    take.addCamera(1, lostEncoder, 2, 2);
+    take.addCamera(2, silentEncoder, 2, 2);
+    take.limitLength(1000 * kMs);
+    take.start();
+    lostCamera->add(take.startNs() + 10 * kMs, 'a');
+    lostCamera->add(take.startNs() + 43 * kMs, 'b');
+    now = take.startNs() + 100 * kMs;
+    take.pumpFrames(sources);
+    lostCamera->stop();
+    for (int tick = 0; tick < 30; ++tick) {
+        now += 30 * kMs;
+        take.pumpFrames(sources);
+    }
+    now += 400 * kMs; // the stop comes late
+    const TakeReport report = take.finish(sources);
+
+    QCOMPARE(lostEncoder->frames.size(), size_t(30));
+    QCOMPARE(lostEncoder->frames[0].pixels.at(0), 'a');
+    for (size_t i = 1; i < lostEncoder->frames.size(); ++i)
+        QCOMPARE(lostEncoder->frames[i].pixels.at(0), 'b');
+    QCOMPARE(silentEncoder->frames.size(), size_t(30));
+    for (const VideoFrame &frame : silentEncoder->frames)
+        QVERIFY(frame.picture() == blackPicture(2, 2));
+    // The first slot never counts as repeated.
+    QCOMPARE(report.cameras.at(1).repeated, qint64(28));
+    QCOMPARE(report.cameras.at(2).repeated, qint64(29));
+    QCOMPARE(report.repeatedFrames, qint64(57));
+    QCOMPARE(report.framesSent, qint64(60));
+    QVERIFY(report.failure.isEmpty());
+}
+
+void TestTakeRecorder::cameraFailureIsNamedAndTheOtherFilesAreFinalised()
+{
+    QTemporaryDir dir;
+    qint64 now = 10000 * kMs;
+    TakeRecorder take(FrameRate{30, 1}, 48000, [&now] { return now; });
+    QVERIFY(take.openMasterAudio(dir.filePath("Master_Audio_Output.wav")));
+    auto healthy = std::make_shared<FailableEncoder>();
+    auto failing = std::make_shared<FailableEncoder>();
+    auto camera = std::make_shared<TimedSource>();
+    camera->add(now, 'a');
+    const auto sources = camerasByChannel({{1, camera}, {2, camera}});
+    take.addCamera(1, healthy, 2, 2);
+    take.addCamera(2, failing, 2, 2);
+    take.start();
+    for (int tick = 0; tick < 4; ++tick) {
+        take.appendAudio(countingFrames(tick * 1200, 1200), {}, true);
+        now += 25 * kMs;
+        take.pumpFrames(sources);
+    }
+    QVERIFY(take.failure().isEmpty());
+
+    failing->isDiskFull = true;
+    const QString expected = QStringLiteral("Camera 2: No space left on device");
+    QCOMPARE(take.failure(), expected);
+    const TakeFailure detail = take.failureDetail();
+    QVERIFY(detail.file == TakeFailure::File::Camera);
+    QCOMPARE(detail.channelId, 2);
+    QCOMPARE(detail.error, failing->lastError());
+
+    const TakeReport report = take.finish(sources);
+    QCOMPARE(report.failure, expected);
+    QVERIFY(healthy->isStopped);
+    QVERIFY(failing->isStopped);
+    const WavReadback wav = readWav(report.masterAudio.parts.first());
+    QVERIFY(wav.headerValid);
+    QCOMPARE(wav.frames(), qint64(4800));
+
+    // Stopped once more, later: the first report stands and no file gets anything new.
+    const size_t healthyFrames = healthy->frames.size();
+    now += 500 * kMs;
+    const TakeReport again = take.finish(sources);
+    QCOMPARE(again.failure, expected);
+    QCOMPARE(again.durationNs, report.durationNs);
+    QCOMPARE(again.masterAudio.partFrames, report.masterAudio.partFrames);
+    QCOMPARE(healthy->frames.size(), healthyFrames);
+}
+
 // A take of exactly one second whose channel 1 input vanishes for a while (no output at all)
 // and whose channel 2 input the mixer fills in for: both tracks stay as long as the master,
 // the silence is counted per channel, and a stop that comes late leaves every file exactly
@@ -264,7 +436,7 @@
         now += 25 * kMs;
     }
     now += 200 * kMs; // the stop comes late
-    const TakeReport report = take.finish([](int) { return std::shared_ptr<ISource>(); });
+    const TakeReport report = take.finish(camerasByChannel());
     QVERIFY(report.failure.isEmpty());
 
     QCOMPARE(report.channelSilenceFrames, (std::map<int, qint64>{{1, 12000}, {2, 300}}));
